The long-name save tests check the finished file and its backup, but the working file a save writes first is gone by the time they look, so its name is hardly checked. Multibyte names are also always built from three-byte characters that start at the first byte, so a cut inside a character could go unnoticed. Cover the working file's name while a save is writing, including when another file already bears that name, and check that two long names do not share one. Cover cuts through two-, three- and four-byte characters at every alignment. Existing checks stay as strict as they are.

The opening comment promises something about every side name of a save: the working file, the second name and the backup each get a short name of their own when the usual form is too long. The main test saves "first", then "second", and then inspects the folder. By then a successful save has renamed its working file over the target, so the only side name left to inspect is the backup. If the working file had an odd but usable name, the SAVE_OK assertion would still hold and nothing else would notice.

The place to observe the working file is inside the writer callback. At that moment save_file_safely has opened the stream, so the file must already be in the folder. I therefore add a fixture method, save_watched, which saves text as save_text does but first stores the result of names() in a vector the caller supplies. It belongs in the fixture because names() reads folder_. save_text stays as it is for saves where the folder's contents during writing do not matter.

The alternative is a fault hook that stops the save between steps, since the program has such steps for its fault injector. I prefer the callback, because it is the ordinary interface of a save and the save under observation runs to its end undisturbed. It does not show the second name, which is made after the writer returns, so I make no claim about that one.

In the main test the second save becomes a watched save. The name given by scratch_path_of must then occur exactly once among the names recorded during writing. The header describes that path as the working file a save writes first when nothing bears its name, and the folder is emptied for each case, so the condition holds. This check covers both the lengths whose usual name fits and those that need a short one.

Where the usual backup name fits, the working name should be the same text with .TMP in place of .BAK, because the header says it is formed as the backup is. For a 251-byte .nc name, the usual backup is 255 bytes, so the working name must be the whole name plus .TMP. At 252 bytes the usual form would take 256 bytes, so the new lines demand only that the reported name is the one really in the folder. I do not assert an ending for the shortened working name, because the documentation does not spell one out.

The second gap is about alignment. name_of_bytes starts its three-byte characters at byte zero, so they begin at multiples of three. Suppose a shortened name kept 240 bytes of the original: 240 is a multiple of three, so a cut that ignored characters would still land on a boundary and valid_utf8 would accept the result. The 240 is only an illustration; the real cut length is the program's business and the test should not depend on it.

The helper shifted_name puts a chosen number of ASCII letters before the characters. With one letter and a three-byte character, characters begin at bytes 1, 4 and so on up to 238 and 241, so a careless cut at 240 would leave two bytes of an unfinished character. The helper reaches 250 bytes with 83 characters, adds two letters, and ends with .nc at exactly 255 bytes. Running the offset from zero to one less than the character's width puts any fixed cut position on each byte of a character in turn.

I use characters of two, three and four bytes, because code that steps back to a character's first byte could handle one width and fail on another. Every name recorded during writing and every name left afterwards must be valid UTF-8. I use .nc rather than .job here: a 255-byte .job name swaps its extension for .BAK or .TMP and still fits, so nothing would be cut, whereas a 255-byte .nc name has to be shortened.

The third gap is a working name that is already taken. The header says the save then uses NAME-xxxxxx.TMP, which is seven bytes longer than NAME.TMP. A 248-byte .nc name shows why this matters: its usual working name takes 252 bytes and fits, while the fallback would take 259 and does not. An empty folder never reaches that combination, so a save that shortened only its first choice would pass the present checks.

The new test writes a file at scratch_path_of(path), saves twice and looks at the folder during the second save. There must be at least three names then: the target, the other file and the working file. I ask for at least three rather than exactly three, because the working file is what matters here, not whatever else a save may briefly keep. Afterwards there must be exactly three files, with "second" in the target, "first" in the backup and the other file's bytes unchanged. Lengths run from 240 to 255 for both extensions, which takes in the fallback limits of 244 bytes for .nc and 248 for .job.

The test with two long names that differ only near the end already compares their backup paths and contents. It should also compare the paths from scratch_path_of, since the opening comment makes the same promise for working files. One more inequality covers that, and I widen that test's comment to match. The opening comment also gains a sentence about a working name that another file bears.

Everything the tests call is already declared by the program or the test support header, or defined in this test file, and the existing includes already supply std::count and the filesystem functions. The cost is some extra saves: two for each of the nine shifted names and two for each of the 32 cases with a taken name. That is small beside the 224 cases the main test already runs. No existing expectation is relaxed, so a failure in the new checks would point to a documented promise the program does not keep.

@@ -1,6 +1,7 @@
 // Every name the folder takes can be saved, new or existing: a side name (working file, second
 // name, backup) whose usual form would be too long is a short name of its own in the same folder,
-// cut where a character begins, and two long names never share one.
+// cut where a character begins, and two long names never share one. A working name that another
+// file bears already is left to that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // Saves the text as save_text does; *during gets the folder's names while it is written.
+  SaveResult save_watched(const std::string& path, const std::string& text,
+                          std::vector<std::string>* during, std::string* error) const {
+    const auto writer = [&](SaveFile* file) {
+      *during = names();
+      return save_write_text(file, text);
+    };
+    return save_file_safely(path, writer, error);
+  }
   std::string folder_;
 };
 
@@ -48,6 +58,15 @@
     i += length;
   }
   return true;
+}
+
+// A .nc name of LONGEST_NAME bytes whose characters begin after `offset` ASCII letters.
+std::string shifted_name(const std::string& character, size_t offset) {
+  const std::string extension = ".nc";
+  std::string name(offset, 'a');
+  while (name.size() + character.size() + extension.size() <= LONGEST_NAME) name += character;
+  while (name.size() + extension.size() < LONGEST_NAME) name += 'a';
+  return name + extension;
 }
 
 SaveResult save_text(const std::string& path, const std::string& text, std::string* error) {
@@ -67,7 +86,8 @@
         const std::string path = folder_ + "/" + name;
         std::string error;
         ASSERT_EQ(save_text(path, "first", &error), SAVE_OK) << error;
-        ASSERT_EQ(save_text(path, "second", &error), SAVE_OK) << error;
+        std::vector<std::string> during;
+        ASSERT_EQ(save_watched(path, "second", &during, &error), SAVE_OK) << error;
         EXPECT_EQ(read_file_bytes(path), "second");
         const std::string backup = backup_path_of(path);
         const std::string backup_name = fs::path(backup).filename().string();
@@ -85,12 +105,60 @@
                                       : name + ".BAK";
         if (usual.size() <= LONGEST_NAME) EXPECT_EQ(backup_name, usual);
         else EXPECT_EQ(backup_name.substr(backup_name.size() - 4), ".BAK");
+        // The working file is formed as the backup is, and was there while the text was written.
+        const std::string working_name = fs::path(scratch_path_of(path)).filename().string();
+        EXPECT_EQ(std::count(during.begin(), during.end(), working_name), 1) << working_name;
+        if (usual.size() <= LONGEST_NAME)
+          EXPECT_EQ(working_name, usual.substr(0, usual.size() - 4) + ".TMP");
       }
     }
   }
 }
 
-// Two long names alike in all their first bytes keep backups of their own.
+// Characters of two, three and four bytes, begun at each offset in turn: wherever a name is cut,
+// some of these names have the inside of a character there.
+TEST_F(SaveLongNames, ACutNeverPartsACharacter) {
+  for (const std::string character : {"\xc3\xa9", "\xe5\xad\x97", "\xf0\x9f\x94\xa7"}) {
+    for (size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE(character + " after " + std::to_string(offset) + " letters");
+      const std::string path = folder_ + "/" + shifted_name(character, offset);
+      std::vector<std::string> during;
+      std::string error;
+      ASSERT_EQ(save_text(path, "first", &error), SAVE_OK) << error;
+      ASSERT_EQ(save_watched(path, "second", &during, &error), SAVE_OK) << error;
+      for (const std::string& name : during) EXPECT_TRUE(valid_utf8(name)) << name;
+      for (const std::string& name : names()) EXPECT_TRUE(valid_utf8(name)) << name;
+      EXPECT_EQ(read_file_bytes(backup_path_of(path)), "first");
+    }
+  }
+}
+
+// Another file may bear the working file's name: it stays as it is, and the save finds a name
+// that fits, also where NAME.TMP would fit and NAME-xxxxxx.TMP would not.
+TEST_F(SaveLongNames, AFileAtTheWorkingNameIsLeftAlone) {
+  for (const char* extension : {".nc", ".job"}) {
+    for (size_t length = 240; length <= LONGEST_NAME; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + extension);
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+      const std::string path = folder_ + "/" + name_of_bytes(length, extension, true);
+      const std::string other = scratch_path_of(path);
+      write_file_bytes(other, "another file");
+      std::vector<std::string> during;
+      std::string error;
+      ASSERT_EQ(save_text(path, "first", &error), SAVE_OK) << error;
+      ASSERT_EQ(save_watched(path, "second", &during, &error), SAVE_OK) << error;
+      EXPECT_GE(during.size(), 3u) << "the file, the other file and the working file";
+      for (const std::string& name : during) EXPECT_TRUE(valid_utf8(name)) << name;
+      EXPECT_EQ(read_file_bytes(path), "second");
+      EXPECT_EQ(read_file_bytes(backup_path_of(path)), "first");
+      EXPECT_EQ(read_file_bytes(other), "another file");
+      EXPECT_EQ(names().size(), 3u);
+    }
+  }
+}
+
+// Two long names alike in all their first bytes keep working files and backups of their own.
 TEST_F(SaveLongNames, TwoLongNamesKeepBackupsOfTheirOwn) {
   const std::string first = folder_ + "/" + name_of_bytes(LONGEST_NAME, "1.nc", false);
   const std::string second = folder_ + "/" + name_of_bytes(LONGEST_NAME, "2.nc", false);
@@ -100,6 +168,7 @@
     ASSERT_EQ(save_text(path, "new", &error), SAVE_OK) << error;
   }
   EXPECT_NE(backup_path_of(first), backup_path_of(second));
+  EXPECT_NE(scratch_path_of(first), scratch_path_of(second));
   EXPECT_EQ(read_file_bytes(backup_path_of(first)), "old 1.nc");
   EXPECT_EQ(read_file_bytes(backup_path_of(second)), "old 2.nc");
   EXPECT_EQ(names().size(), 4u);
